A source that already holds its maximum number of voices cuts its oldest one-shot to make room for a new sound, even when another of its voices has already ended and is only waiting for the next update to be dropped. A long effect can therefore go silent because of a few short clicks that nobody hears any more. When a source is full, a voice that has ended should give up its place first. A sounding one-shot should be cut only if all voices are still playing, and then the oldest one, as today.

When `_voiceCount` equals `kMaxVoices`, `Start` has to free one place before it can append the new voice. The present code walks from index 0 to the first voice whose `oneShot` flag is set and passes that index to `RemoveVoice`. It never asks the device whether any of the voices is still playing. The array is treated as if every entry were an audible sound, and that is not always so.

An entry can outlive its sound because finished voices are dropped by `UpdateVoices`, which the audio system calls once a frame at the Render stage. Game logic that plays sounds probably runs earlier in the frame. A click that ends between two updates therefore still occupies its place when the next `PlayOneShot` arrives. The same applies after the output is reopened, since every voice stops then while the source keeps its entries until the next update.

Take a source with `kMaxVoices` at 6, where index 0 is a ten-second one-shot and indices 1 to 5 are short clicks that have just ended. With the present lines, `oldestOneShot` stays at 0, so the long effect is stopped although five places hold nothing audible. With the new lines, the search for an ended voice passes index 0, because the device reports it as playing, and stops at index 1. That click is removed, the long effect goes on, and the new sound can take the last place.

The source's own clip shows the same fault from another side. Suppose index 0 is a non-looping clip started by `Play` that has ended, and indices 1 to 5 are one-shots still playing. Today index 0 is skipped because it is not a one-shot, and index 1 is cut. Under the new rule index 0 leaves, whatever its `oneShot` flag says, because removing an ended voice takes nothing away from the listener. The flag matters only in the second search, when all six voices are playing.

I considered calling `UpdateVoices` from `Start`, but it also refreshes the gains, and it clears `_system` without calling `Forget` when no voice is left. That is safe only while the audio system is the caller and drops the source from its list itself. Called from `Start`, it could leave the source in that list while `_system` is null, and the source could then be tracked a second time. Looking for one ended voice inside the full case avoids this. It also leaves any other ended voices to the regular update, because one free place is enough for one new sound.

If no voice has ended, the first search runs up to `_voiceCount`, the index goes back to 0, and the old search for the oldest one-shot runs unchanged. It still terminates for the reason the present comment gives: at most one voice is the source's own clip. A looping own clip at index 0 with five playing one-shots behind it therefore still loses the voice at index 1, exactly as now. The device is queried at most six times, and only when the source is full.

`RemoveVoice` needs no new logic. It calls `Stop` on the device even for a voice that has ended, but `AudioVoice` is described as a handle that goes stale when its sound ends, so nothing is left to stop and only the place is freed. I keep freeing the place before the new sound starts, since the device may need the released channel. If the start then fails after a sounding one-shot was cut, that one-shot is probably still lost, and I leave that case as it is. The comments should also say that the update is not the only moment at which finished voices leave.

A test should fill a source with one long one-shot and five short ones, let engine time pass the short length without running the audio system's update, and play one more. The long voice must still be playing on the device. A second case should put an ended own clip first and check that the five one-shots behind it survive. A third should keep all six voices playing and check that the oldest one-shot is still the one that goes, with a looping own clip left alone.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on the audio device and keeps their voices in a packed array, oldest first. The
  * first voice to start ties the source to the audio system, which is then expected to call
- * UpdateVoices to refresh gains and drop finished voices. The tie lasts until Stop, or until an
- * update finds no voice left; meanwhile _system is set, and the other methods use it as the sign
- * that there may be voices to handle.
+ * UpdateVoices to refresh gains and drop finished voices. Between updates a finished voice keeps
+ * its place in the array, unless the array is full and a new sound needs that place. The tie lasts
+ * until Stop, or until an update finds no voice left; meanwhile _system is set, and the other
+ * methods use it as the sign that there may be voices to handle.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -91,12 +92,20 @@
   AudioSystem* system = _system != nullptr ? _system : AudioSystem::Find();
   if (system == nullptr) return;
   if (_voiceCount == kMaxVoices) {
-    // At most one voice is the source's own clip, so a full source always has a one-shot.
-    size_t oldestOneShot = 0;
-    while (!_voices[oldestOneShot].oneShot) ++oldestOneShot;
-    // New voices are appended and removal keeps the order, so the first one-shot found is the
-    // oldest. Removing it leaves room for the append below.
-    RemoveVoice(oldestOneShot);
+    // A voice that ended since the last update still holds its place. It goes first, whether it is
+    // a one-shot or the source's own clip, because removing it silences nothing.
+    const AudioDevice& device = system->Device();
+    size_t leaving = 0;
+    while (leaving < _voiceCount && device.IsPlaying(_voices[leaving].voice)) ++leaving;
+    if (leaving == _voiceCount) {
+      // All voices are still playing, so a one-shot must be cut. At most one voice is the source's
+      // own clip, so a full source always has a one-shot. New voices are appended and removal
+      // keeps the order, so the first one-shot found is the oldest.
+      leaving = 0;
+      while (!_voices[leaving].oneShot) ++leaving;
+    }
+    // One free place is enough for the append below; other ended voices wait for the update.
+    RemoveVoice(leaving);
   }
   // Computed before the start, so the sound begins at its proper level instead of waiting for the
   // next update.
@@ -116,6 +125,8 @@
 }
 
 void AudioSource::RemoveVoice(size_t index) {
+  // The voice may have ended already. Its handle is then stale, so there is nothing left to stop
+  // and only the place is freed.
   if (_system != nullptr) _system->Device().Stop(_voices[index].voice);
   // Shifts the rest down rather than swapping in the last voice, which would break the
   // oldest-first order. Loops that remove while walking go backwards, so the shift moves only
@@ -172,6 +183,7 @@
 }
 
 // Needs _system to be set, so it is only for tracked sources. False means that no voice is left.
+// Drops all voices that have ended, whereas Start drops at most one, and only from a full source.
 bool AudioSource::UpdateVoices(const Vector3& listenerPosition) {
   AudioDevice& device = _system->Device();
   for (size_t i = _voiceCount; i-- > 0;) {
